When the conversion or storing of a scheme fails during Run, GetError returns only the text of the underlying error. The user cannot tell which scheme of the pending list caused it, nor that the schemes before it are already in the repository. Please make the kept error text say which scheme failed, by name and scheme file, its position in the list, and how many schemes were stored before it. The underlying text must still follow in full. An unknown exception at that point should get the same details. Cancelling and successful imports must behave as before.

Import walks the pending list, emits ImportProgress for each scheme, then converts it with ToSkin and stores it with Put. If either call throws, the exception passes straight through Import, and Run keeps only e.what(). By then the loop index and the scheme are gone, so the kept text contains whatever the lower layer chose to say. That layer handles one scheme or one record, so its text probably doesn't mention the position in the list, and it may not mention the scheme at all.

This matters because an error leaves a partly finished import. The loop stores each scheme before it moves on, and nothing in it undoes the earlier puts. A failure on the third scheme therefore means that two schemes are already stored. The update window reads GetError after the import, so this text is the natural place to tell the user which file needs attention and how far the import got.

The information exists only inside the loop, so I add it there. A try around the conversion and Put catches the exception and throws a std::runtime_error whose text starts with the failing scheme and ends with the original text. Catching in Run alone would not work, because Run knows neither the index nor the scheme. Remembering the current scheme in a member would mean changing the class declaration and keeping more state in step across threads. The window could instead remember the last ImportProgress it received, but then every other user of GetError would still get the bare text.

Replacing the exception type costs nothing here. Import is private, and Run treats every std::exception alike by taking its what(). The project's nested exceptions already list their causes in what(), so copying that string keeps the whole chain. I put the original text on its own line after the new details, so a multi-line cause list stays readable and a search for the old text still finds it.

Take a pending list of two schemes, named ocean with file ocean.qbs and forest with file forest.qbs, and suppose that storing the second one throws an exception whose text is "disk full". At present GetError gives just "disk full". With the change it gives "importing scheme 2 of 2 failed: forest (forest.qbs)", then "schemes stored before it: 1", then "disk full", each on its own line. If ocean fails instead, the first line says 1 of 2, and the line about stored schemes is left out because there are none.

Names need a little care. The file name is added in parentheses only when it is not empty and differs from the scheme's name, so the same word is never printed twice. An empty scheme name is skipped, and the file name then identifies the scheme alone. The count of stored schemes is simply the position minus one, because reaching a position means that every earlier Put returned.

The ImportProgress call stays outside the new try. An exception from a slot is not a fault of the scheme, and blaming the scheme for it would send the user to the wrong file. Such an error still reaches Run and is kept with its own text as today. An exception that is not a std::exception gets the scheme details as well when it comes from the conversion or from Put. Its text is the existing "unknown error while importing schemes", which I move into a constant because Run still needs it for a slot that throws something unknown. The cancel check comes before all of this and still returns false.

A test should make the second of two schemes fail, for example with a snapshot taker that throws, and check that GetError contains the second scheme's name, "2 of 2", the count of one stored scheme and the original text. It should also check that the first scheme is stored and that ImportFinished fires once. A second case with a failing first scheme should find no line about stored schemes, and a throwing progress slot should leave its text without a scheme in front.

@@ -3,11 +3,38 @@
  * repository. ScanForChanges fills the pending list, which Run later converts and stores;
  * ImportSchemes does both steps on a list of its own, and ImportWithGuid skips the comparison. The
  * mutex covers only the cancel flag and the error text, so the pending list must not be scanned
- * anew while Run reads it.
+ * anew while Run reads it. When a scheme cannot be converted or stored, Run keeps the error text
+ * together with the scheme it belongs to and the number of schemes stored before it.
  */
 #include "skins/SchemeImporter.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "skins/SkinRepository.h"
+
+namespace {
+
+const char* const kUnknownError = "unknown error while importing schemes";
+
+// The text kept for a scheme that could not be converted or stored. `index` counts from 1, as in
+// ImportProgress; the text of the error itself follows whole on a line of its own.
+std::string DescribeFailure(const Scheme& scheme, int index, int total, const std::string& text) {
+    std::string described =
+        "importing scheme " + std::to_string(index) + " of " + std::to_string(total) + " failed:";
+    if (!scheme.name.empty())
+        described += " " + scheme.name;
+    const std::string& file = scheme.qbs.name;
+    if (!file.empty() && file != scheme.name)
+        described += " (" + file + ")";
+    // The schemes before this one stay in the repository.
+    if (index > 1)
+        described += "\nschemes stored before it: " + std::to_string(index - 1);
+    return described + "\n" + text;
+}
+
+}  // namespace
 
 SchemeImporter::SchemeImporter(SkinRepository* repository, const std::string& schemesFolder,
                                const std::string& graphicsFolder)
@@ -34,9 +61,10 @@
         if (!Import(pending_))
             return;
     } catch (const std::exception& e) {
+        // Import has named the scheme at fault; an error from a progress slot comes as it is.
         SetError(e.what());
     } catch (...) {
-        SetError("unknown error while importing schemes");
+        SetError(kUnknownError);
     }
     // An exception must not leave the worker thread, and the update window
     // waits for the end of the import: it ends as finished, once, with the
@@ -125,9 +153,16 @@
             return false;
         const Scheme& scheme = schemes[static_cast<size_t>(i)];
         // Emitted before the scheme is stored and counted from 1: two schemes give 1 of 2, then 2
-        // of 2. Nothing here undoes the puts made before a cancel.
+        // of 2. Nothing here undoes the puts made before a cancel or an error.
         ImportProgress(scheme.name, i + 1, total);
-        repository_->Put(adapter_.ToSkin(scheme));
+        // Only here is it known which scheme an error belongs to; Run needs no more than the text.
+        try {
+            repository_->Put(adapter_.ToSkin(scheme));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(DescribeFailure(scheme, i + 1, total, e.what()));
+        } catch (...) {
+            throw std::runtime_error(DescribeFailure(scheme, i + 1, total, kUnknownError));
+        }
     }
     return true;
 }
